Deciding whether one path lies inside another costs more than it should when neither the parts nor the inodes settle it, which is the usual outcome for unrelated paths. `Within` then asks the file system again about folders it has just looked at, and gathers every mount below the outer folder before comparing any of them. Callers ask this question for input after input, so on a machine with many mounts the waste adds up. Please make this last stage of `Within` do less work per call, with the same answer for the same file system state, bind mounts and paths that do not exist yet included.

`Within` has a cheap way to say yes and an expensive way to say no. When the parts do not match, it stats `outer`, walks from `inner` to the root with one stat per folder, and only then calls `Mounts()` and compares regions. For two unrelated paths with an existing `outer`, none of the early returns fires, so the whole function runs. Callers in the program check input places and mount points against a target this way, probably in loops, so this negative answer is the case worth making cheaper.

The first waste is repeated stat calls. `RegionsOf` starts by climbing from `path` until a stat succeeds, to find the nearest existing folder. For `inner`, the walk in `Within` has just made exactly those calls, starting from the same path and climbing by the same `parent_path()`. For `outer`, the climb is never needed at all: `Within` has already returned false if stat on `outer` fails, so the nearest existing folder of `outer` is `outer` itself.

The second waste is in how the mounts are handled. `RegionsOf` loops over all mounts even when `below` is false, where the loop can add nothing. When `below` is true, it compares `mount.point` with `path` for each mount and copies the device string and root of every match into a vector. Only afterwards does the nested loop in `Within` look at the device, although a plain string comparison of devices would have ruled out most of those mounts first.

I want the walk to remember what it learns. While it climbs, the first `p` that exists becomes `existing`, and until then each missing name is put in front of `rest`. That is the same rule `RegionsOf` applies, so both values come out the same. The walk must still continue to the root after `existing` is known, because any ancestor may share the device and inode of `outer`. I also compute `parent_path()` once per step instead of twice.

With `existing` and `rest` in hand, a collected list of regions has no purpose any more. `inner` only ever has at most one region, and the regions of `outer` are only searched for one that matches. So I replace `Region` and `RegionsOf` with a small helper, `InsideOf`, that gives the path from the file system's own root for a given mount. `Within` then holds the two `Mount` pointers itself, tests the mount of `outer` first, and goes through the other mounts with the device comparison in front. It stops at the first match and copies no device strings.

The obvious alternative is to keep the mount list between calls, since reading it is probably the largest single cost. I do not want that here. Mounts can come and go while the program runs, and this function guards decisions about where results are written, so a stale list could give a wrong answer. Passing a list in from the callers would change the declared signature. Reducing the work around a fresh list carries neither problem.

Take `inner` as `/srv/iso/new.iso`, where `/srv/iso` exists and the file does not, and `outer` as an existing `/home/u/out`. Suppose the mounts are `/` on device 8:1, `/proc` on 0:21, `/dev` on 0:5 and `/home/u/out/usb` on 8:17. Today there is one stat for `outer`, four in the walk, two more in `RegionsOf` for `inner` and one more for `outer`, which makes eight. The `outer` call then tests all four mount points and builds two regions, and the answer is false. With the new code there are five stat calls. Three of the four mounts drop out on the device comparison, and `/` fails because it does not lie below `/home/u/out`. The answer is still false.

For a positive case, let `/data` show the root of device 8:1 and let `/mnt/pub` be a bind mount of its `pub` folder. Asking whether a missing `/mnt/pub/x.iso` lies within `/data` finds no match by parts or inode. Under both versions `existing` is `/mnt/pub`, `rest` is `x.iso`, and the inside path is `/pub/x.iso`. The mount of `/data` has the same device and its inside path is `/`, so the answer is true in both. The new code returns there without going on to the mounts below `/data`.

A few edge cases need care. If nothing on the way exists, the old climb ends at the path that is its own parent without adding that path's name to `rest`, so the walk treats the top the same way. If no mount is found for `inner`, the old code has an empty region list and returns false, so the new code returns false directly. If none is found for `outer`, the mounts below it still have to be checked, so a null `outer_mount` must not end the function. A mount whose point equals `outer` stays excluded from that last loop, as it is today.

I keep the joining of `root`, `relative` and `rest` exactly as it is, including the case where `rest` is empty. Joining an empty path leaves a trailing separator on a named folder, and the comparison is probably written with that in mind. For `outer` I therefore pass an empty path as `rest` instead of using a separate form without it.

`MountOf` has a smaller cost of the same kind in its fallback, which applies when the kernel gives no usable mount id. It compares the path with every mount point first, and for each one that matches after the first it makes string copies through `string()` only to read their sizes. Testing the length first, through `native()`, makes no copies and skips the path comparison for points shorter than the best one so far. Both conditions are pure and joined by a logical and, so their order does not affect which mount is chosen, and the later of two equally long points still wins.

Tests should pin down answers, not timings. The useful rows are a missing path several levels deep inside and outside an existing `outer`, an `outer` that does not exist, and a folder reached by a path that differs as text. The existing unit tests already go through `/proc/self/cwd`, which covers the inode walk. The bind mount cases probably need privileges to set up, so they should run only where mounting is allowed. The one difference in principle is that each folder gets only one `stat` per call, so a folder that appears halfway through a call can no longer be seen in two states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "medium/src/mounts.h"
@@ -33,13 +34,15 @@
   return true;
 }
 
-// A place as its file system knows it: which file system, and the path from
-// that file system's own root. A bind mount shows a folder of a file system
-// at another path; through either path, the place is the same.
-struct Region {
-  std::string device;
-  fs::path inside;
-};
+// Where `rest` below `existing` lies on the file system of `mount`, the
+// mount `existing` lies on: the path from that file system's own root. A
+// bind mount shows a folder of a file system at another path; through
+// either path, the place is the same.
+fs::path InsideOf(const Mount& mount, const fs::path& existing, const fs::path& rest) {
+  fs::path relative = existing.lexically_relative(mount.point);
+  if (relative == ".") relative.clear();
+  return (mount.root / relative / rest).lexically_normal();
+}
 
 // The mount `path` (resolved, existing) lies on: by the mount id the
 // kernel gives (5.8 and later), else the last mount whose point begins it.
@@ -53,35 +56,11 @@
   }
   const Mount* found = nullptr;
   for (const auto& mount : mounts) {
-    if (Below(path, mount.point) &&
-        (found == nullptr || mount.point.string().size() >= found->point.string().size()))
+    if ((found == nullptr || mount.point.native().size() >= found->point.native().size()) &&
+        Below(path, mount.point))
       found = &mount;
   }
   return found;
-}
-
-// Where `path` lies and, with `below`, the folders mounted below it, each
-// by its file system: all that writing to or removing `path` could reach.
-// A part that does not exist yet lies where its nearest existing folder
-// does.
-std::vector<Region> RegionsOf(const fs::path& path, const std::vector<Mount>& mounts, bool below) {
-  std::vector<Region> regions;
-  fs::path existing = path, rest;
-  struct stat s = {};
-  while (::stat(existing.c_str(), &s) != 0 && existing != existing.parent_path()) {
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-    existing = existing.parent_path();
-  }
-  if (const Mount* mount = MountOf(existing, mounts)) {
-    fs::path relative = existing.lexically_relative(mount->point);
-    if (relative == ".") relative.clear();
-    regions.push_back({mount->device, (mount->root / relative / rest).lexically_normal()});
-  }
-  for (const auto& mount : mounts) {
-    if (below && mount.point != path && Below(mount.point, path))
-      regions.push_back({mount.device, mount.root});
-  }
-  return regions;
 }
 
 }  // namespace
@@ -116,21 +95,40 @@
   // By device and inode: the same folder reached by another way.
   struct stat outer_stat = {};
   if (::stat(outer.c_str(), &outer_stat) != 0) return false;
-  for (fs::path p = inner;; p = p.parent_path()) {
+  // On the way, the nearest existing folder of `inner` and the rest below
+  // it: a part that does not exist yet lies where that folder does.
+  fs::path existing, rest;
+  for (fs::path p = inner;;) {
     struct stat s = {};
-    if (::stat(p.c_str(), &s) == 0 && s.st_dev == outer_stat.st_dev && s.st_ino == outer_stat.st_ino)
-      return true;
-    if (p == p.parent_path()) break;
+    const bool exists = ::stat(p.c_str(), &s) == 0;
+    if (exists && s.st_dev == outer_stat.st_dev && s.st_ino == outer_stat.st_ino) return true;
+    fs::path parent = p.parent_path();
+    const bool top = p == parent;
+    if (existing.empty()) {
+      if (exists || top) {
+        existing = p;
+      } else {
+        rest = rest.empty() ? p.filename() : p.filename() / rest;
+      }
+    }
+    if (top) break;
+    p = std::move(parent);
   }
   // By the file system's own paths: through a bind mount of `outer` or of
   // a folder in it, or into a folder mounted below `outer`.
   const std::vector<Mount> mounts = Mounts();
-  const auto inner_regions = RegionsOf(inner, mounts, false);
-  const auto outer_regions = RegionsOf(outer, mounts, true);
-  for (const auto& in_region : inner_regions) {
-    for (const auto& out_region : outer_regions) {
-      if (in_region.device == out_region.device && Below(in_region.inside, out_region.inside)) return true;
-    }
+  const Mount* inner_mount = MountOf(existing, mounts);
+  if (inner_mount == nullptr) return false;
+  const fs::path inside = InsideOf(*inner_mount, existing, rest);
+  const Mount* outer_mount = MountOf(outer, mounts);
+  if (outer_mount != nullptr && outer_mount->device == inner_mount->device &&
+      Below(inside, InsideOf(*outer_mount, outer, fs::path())))
+    return true;
+  // The device first: it rules out most mounts without a look at their paths.
+  for (const auto& mount : mounts) {
+    if (mount.device == inner_mount->device && Below(inside, mount.root) && mount.point != outer &&
+        Below(mount.point, outer))
+      return true;
   }
   return false;
 }
